When building objects from a description fails partway, for example because a component type is unknown or its settings are bad, the exception reaches the caller but the unfinished object stays in the tree. `Instantiate` leaves it under its parent or among the scene roots, and a failed scene load leaves behind the root that failed. Each retry adds another one. A failed build, prefab copy or scene load should leave none of its new objects in the tree, even when it runs inside another build. The caller should still get the same exception and message.

The fault is a matter of ownership. `build` creates a `GameObject`, copies the placement from the description and calls `insert`, and its own comment says that the tree owns the object from then on. Only afterwards does it create and attach the components and build the children. Those later steps are the ones that can throw, and by then the object is already reachable from its parent or from the roots. When one of them throws, `build` rewrites the message with the object's path and lets the exception go, without taking the object out of the tree again.

None of the callers makes up for this completely. `Instantiate` catches everything, lowers `building_` and rethrows. It could not clean up even if it tried, because its `object` pointer is assigned only when `build` returns, so in the catch it is still null.

`loadSceneNow` looks more careful, since its catch tears down every root in `created`. But a root enters `created` only after `build` has returned for it, so the root that failed is exactly the one missing from the vector. `copy` is the only path that deals with its own unfinished object, and it does so only when `building_` is back at 0.

A concrete case shows the first gap. Take a description of a root `Shop` with one child `Button`, whose only component has an unregistered type, and call `Instantiate` with a null parent outside any other build. Today `building_` goes from 0 to 1, `Shop` is inserted as a root, `Button` is inserted under it, and creating the component throws. The caller receives a `runtime_error` starting with "object 'Shop/Button': ", `building_` returns to 0, and `Shop` with its `Button` stays among the roots. A second attempt leaves a second `Shop`. After the change the message is the same and `building_` still ends at 0, but both objects are gone.

Scene loading shows the second gap. With roots A, B and C, where B has a bad component, `created` holds only A when the exception arrives. Today A is torn down, B stays in the tree half built, and C is not started. With the new code B removes itself while the exception leaves `build`, the existing loop removes A, and C is still not started.

These leftovers do more harm than the memory they hold. They never pass through `activateTree`, so their components have had no `Awake`, yet they sit in the tree where lookups by name can probably find them. The engine's pause and quit passes select components by whether they are active and enabled, so they would probably call hooks on components that have never been woken. A leftover under an object that lives across loads could remain until the engine quits.

The right place for the cleanup is therefore `build` itself, because it is the only function that always holds the object it has just inserted. I wrap the steps after `insert` in a try block whose catch tears the object down and rethrows. The inner catch that adds the path stays inside that block, so `Path()` is still read while the object is attached to its parents and the message does not change. A nested failure cleans up one level at a time: `Button` goes first, then the exception passes through the call for `Shop`, which removes `Shop` and whatever else had been built under it. The local `shared_ptr` keeps each object alive until its own teardown is over.

I considered handling this in `Instantiate` and `loadSceneNow` instead. Both would need a pointer to an object that `build` has not returned yet, so the alternative is an out parameter or a comparison of the roots before and after. Either would have to be repeated in each caller, and forgetting the failed object in a caller is exactly what has gone wrong here. Building detached and inserting at the end is no better, because the error message needs the full path and components are attached to an object that already has its place in the tree.

The teardown in `build` runs while `building_` is still above zero, since the caller raised it. That should be harmless: the count holds hooks back during a build, so no component of the unfinished tree has been woken, and `teardown` should find no `OnDisable` or `OnDestroy` to call. `copy` already relies on the same function to remove a failed copy.

`copy` has a narrower version of the same gap. Its catch tears the copy down only when the count is back at 0, on the assumption that an outer call will do it otherwise. That holds for the recursion over children, where the outer call is another `copy`. It does not hold if a copy is made while some other build is in progress and the code that asked for it handles the exception: the count is then 1 or more, nothing is torn down, and the unfinished copy stays. Probably few components copy objects during their own creation, but the condition saves nothing, so I let each level of `copy` tear down its own object. Waking the tree still depends on the count being 0.

With cleanup in the functions that create the objects, the remaining catch blocks exist largely to put `building_` back. There are three increments with two decrements each, and every one has to be right on the error path too. A small `BuildScope` that raises the count in its constructor and lowers it in its destructor does this once. In `copy` and `loadSceneNow` it lives inside the try block, so it is destroyed during unwinding before the catch runs. The teardown there still sees the lowered count, as it does now. In `Instantiate` the try block disappears and a plain inner block bounds the scope.

The successful path must not move. For a parent with one child, the count in `copy` still goes 1, 2, 1, 0, and `activateTree` runs only at 0. `Instantiate` still wakes its tree after the scope has closed, so an `Awake` can find its children, and inside an outer build it still waits. In `loadSceneNow` the scope covers all the roots, so none of them is woken before the last one exists.

Callers notice little else. The exception type and text stay as they are, and nothing that succeeds today returns a different object. What changes is that `Roots()` and the parent's children hold no remains after a failure. A failed scene load still does not bring the previous scene back, because the loading order is untouched; I leave that alone, since it is a separate decision about how loads should behave.

Tests should pin down the tree after a failure as well as the exception. One should instantiate a description with a bad component in a child, once as a root and once under an existing parent, and check the message and that the root and child counts are what they were before. Another should load a scene whose second root is bad and expect neither root to remain. A copy of an object with an uncopyable component in a child should leave nothing either. Each of these should then instantiate something valid and see its `Awake` run, which proves that `building_` came back to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the game world: it holds the object tree, takes components through their life hooks and
  * drives each frame. Objects are built while building_ is above zero, which holds their hooks
- * back, and activateTree then wakes the finished tree. Step runs pollers, starts, fixed steps,
+ * back, and activateTree then wakes the finished tree. A build that throws first takes its
+ * unfinished objects out of the tree again. Step runs pollers, starts, fixed steps,
  * updates, routines and late updates in that order, then endOfFrame carries out the destroys and
  * the scene change asked for meanwhile. Removal during a frame mostly leaves a mark (a null slot,
  * a stopped flag, a queue entry) that the end of the frame clears, so running loops keep their
@@ -26,6 +27,19 @@
 // Set as the constructor's last step and cleared as the destructor's last, so hooks run by the
 // final shutdown can still reach the engine through Current().
 Engine* current = nullptr;
+
+// Keeps the count of builds in progress one higher for as long as it lives, so the count comes back
+// down however the build ends. Declared inside a try block, it is gone before the catch runs.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BuildScope() { --depth_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // A hook that throws is logged and the frame goes on, as a game engine does with script errors.
 template <class F>
@@ -294,14 +308,22 @@
   // Needs the caller to have raised building_, so that no hook sees a half-built tree. The tree
   // owns the object from here on, and the returned pointer does not.
   insert(object, parent);
-  for (const auto& [type, settings] : d.components) {
-    try {
-      object->Attach(ComponentRegistry::Instance().Create(type, settings));
-    } catch (const std::exception& e) {
-      throw std::runtime_error("object '" + object->Path() + "': " + e.what());
-    }
-  }
-  for (const auto& child : d.children) build(child, object.get());
+  try {
+    for (const auto& [type, settings] : d.components) {
+      try {
+        object->Attach(ComponentRegistry::Instance().Create(type, settings));
+      } catch (const std::exception& e) {
+        // The path is read here, while the object still hangs under its parents.
+        throw std::runtime_error("object '" + object->Path() + "': " + e.what());
+      }
+    }
+    for (const auto& child : d.children) build(child, object.get());
+  } catch (...) {
+    // The caller has no pointer to this object yet, so it can only be removed here. A failure in a
+    // child passes through each level above it, and each removes its own object.
+    teardown(*object);
+    throw;
+  }
   return object.get();
 }
 
@@ -309,10 +331,10 @@
   auto object = std::make_shared<GameObject>(original.Name());
   object->activeSelf_ = original.activeSelf_;
   object->transform_ = original.transform_;
-  // Copies of children nest inside this count. For a parent with one child it goes 1, 2, 1, 0, and
-  // only the outermost call, back at 0, wakes the tree or tears down a failed copy.
-  ++building_;
   try {
+    // Copies of children nest inside this count. For a parent with one child it goes 1, 2, 1, 0,
+    // and only the outermost call, back at 0, wakes the tree.
+    const BuildScope scope(building_);
     insert(object, parent);
     for (const auto& c : original.components_) {
       if (c->IsDestroyed()) continue;
@@ -324,25 +346,22 @@
     for (const auto& child : original.children_)
       if (!child->IsDestroyed()) copy(*child, object.get());
   } catch (...) {
-    --building_;
-    if (building_ == 0) teardown(*object);
+    // At every level, as in build: a copy made during another build must not leave its remains
+    // there either.
+    teardown(*object);
     throw;
   }
-  --building_;
   if (building_ == 0) activateTree(*object);
   return object.get();
 }
 
 GameObject* Engine::Instantiate(const ObjectDescription& description, GameObject* parent) {
   GameObject* object = nullptr;
-  ++building_;
-  try {
+  {
+    // A build that fails has removed its objects by the time the exception passes through here.
+    const BuildScope scope(building_);
     object = build(description, parent);
-  } catch (...) {
-    --building_;
-    throw;
-  }
-  --building_;
+  }
   // Hooks start once every object exists, so an Awake can already find its children. Within an
   // outer build they are held back.
   if (building_ == 0) activateTree(*object);
@@ -388,15 +407,15 @@
   time_.sceneLoadTime = time_.time;
   std::vector<GameObject*> created;
   // All roots are built before any is woken, so an Awake in one can find objects in another.
-  ++building_;
   try {
+    const BuildScope scope(building_);
     for (const auto& d : scene.roots) created.push_back(build(d, nullptr));
   } catch (...) {
-    --building_;
+    // The root that failed is not in created, but build has already removed it. These are the
+    // finished roots before it.
     for (GameObject* o : created) teardown(*o);
     throw;
   }
-  --building_;
   for (GameObject* o : created)
     if (!o->IsDestroyed()) activateTree(*o);
   // Listeners run after the Awake and OnEnable hooks of the new scene, but before its Start hooks,
